The speed rate test sets up each row twice, once with the initiative and once without. The second setup is a hand-written copy with the two factors swapped, and it silently relies on the offset and speed left by the first. State the rule about which unit takes which factor in one place, so that the two setups cannot drift apart. Every row, expected rate and failure message must stay as it is.

SpeedRateSharesAboutTwoHundredPoints runs each row of its table twice against the same expected rate, first with a.m_bInitiative at 1 and then at 0. Between the two checks it writes GameSystem.m_nSpeedFactor again with ownFactor and otherFactor exchanged. The rule behind this is that the unit with the initiative takes the first factor. It appears once as a comment and twice as assignments, so a reader has to compare four lines to see that the second pair mirrors the first. The second half also depends on m_nSpeedOffset and the speed of a, which only the first half sets.

I want the setup to exist once, with the initiative as an input. A small helper in FormulaTest can do that, because the fixture already owns a. It takes a row and a bool, picks the factor indexes from the bool, sets the offset, the initiative and the speed, and returns a.SpeedRate(c.other). The row type has to move into the fixture as well, since a struct local to the test body cannot appear in the helper's signature. Passing the whole row is better than passing five separate int arguments, where two swapped values would still compile.

The other obvious way is an inner loop over 1 and 0 inside the test. It would remove the copy too, but both checks would then share one EXPECT_EQ line, and the suffix " without the initiative" would need a condition in the message. With the helper, the test keeps two separate checks, each with its own line number and its present text. The helper only returns the rate and asserts nothing, so a failure still points into the test body.

The row {10, 10, 0, 200, 100, 133} shows what must be preserved. With the initiative, the present lines store 200 in m_nSpeedFactor[0] and 100 in m_nSpeedFactor[1]; without it they store 100 and 200. Both times the speed of a counts as 20 against 10, and 20 * 200 / 30 truncates to 133. The helper stores the same pairs for true and false, so both checks still expect 133. If the swap were lost, a would count as 10 against 20 without the initiative, and the rate would be 66. This is the only row with unequal factors, so it alone guards the swap and has to stay.

The row {10, 0, 10, 100, 100, 133} covers the offset in the same way: 20 and 10 give 133 in both checks. The offset and the speed are now assigned before each check instead of once per row. The values are identical, and SpeedRate is a const member function, so the extra assignments change no result. All ten rows keep their values and their order; only the line breaks in the table differ, because the longer declaration leaves less room. Nothing outside the test and its fixture has to change, and the existing rows already pin down the behaviour.

@@ -25,6 +25,24 @@
     a.SetupFromFriend(party);
     b.SetupFromFriend(enemy);
   }
+
+  // The speeds of a and of its opponent, the offset added to both, the factor of each in percent
+  // and the rate expected for a.
+  struct SpeedCase {
+    int own, other, offset, ownFactor, otherFactor, expected;
+  };
+
+  // The speed rate of a in the given case. The unit with the initiative takes the first factor,
+  // the other unit the second.
+  int SpeedRateOf(const SpeedCase& c, bool initiative) {
+    GameSystem.m_nSpeedOffset = c.offset;
+    GameSystem.m_nSpeedFactor[initiative ? 0 : 1] = c.ownFactor;
+    GameSystem.m_nSpeedFactor[initiative ? 1 : 0] = c.otherFactor;
+    a.m_bInitiative = initiative;
+    a.m_stats[STAT_SPEED].m_nCurrent = c.own;
+    return a.SpeedRate(c.other);
+  }
+
   BattleChara a;
   BattleChara b;
 };
@@ -78,23 +96,13 @@
   // The rate is the unit's share of both speeds, scaled to 200. The offset is added to both sides:
   // 10 and 0 with offset 10 become 20 and 10, and 20 * 200 / 30 is 133. A negative speed counts as
   // 0, and two zeros give 100.
-  struct Case {
-    int own, other, offset, ownFactor, otherFactor, expected;
-  } cases[] = {{10, 0, 0, 100, 100, 200}, {0, 10, 0, 100, 100, 0},  {0, 0, 0, 100, 100, 100}, {20, 10, 0, 100, 100, 133},
-               {10, 20, 0, 100, 100, 66}, {0, 0, 10, 100, 100, 100}, {10, 0, 10, 100, 100, 133}, {10, 10, 0, 200, 100, 133},
-               {-5, 5, 0, 100, 100, 0},   {10, -20, 0, 100, 100, 200}};
-  for (const Case& c : cases) {
-    GameSystem.m_nSpeedOffset = c.offset;
-    // The unit with the initiative takes the first factor, the other unit the second.
-    GameSystem.m_nSpeedFactor[0] = c.ownFactor;
-    GameSystem.m_nSpeedFactor[1] = c.otherFactor;
-    a.m_bInitiative = 1;
-    a.m_stats[STAT_SPEED].m_nCurrent = c.own;
-    EXPECT_EQ(a.SpeedRate(c.other), c.expected) << c.own << " against " << c.other;
-    GameSystem.m_nSpeedFactor[0] = c.otherFactor;
-    GameSystem.m_nSpeedFactor[1] = c.ownFactor;
-    a.m_bInitiative = 0;
-    EXPECT_EQ(a.SpeedRate(c.other), c.expected) << c.own << " against " << c.other << " without the initiative";
+  const SpeedCase cases[] = {{10, 0, 0, 100, 100, 200},  {0, 10, 0, 100, 100, 0},    {0, 0, 0, 100, 100, 100},
+                             {20, 10, 0, 100, 100, 133}, {10, 20, 0, 100, 100, 66},  {0, 0, 10, 100, 100, 100},
+                             {10, 0, 10, 100, 100, 133}, {10, 10, 0, 200, 100, 133}, {-5, 5, 0, 100, 100, 0},
+                             {10, -20, 0, 100, 100, 200}};
+  for (const SpeedCase& c : cases) {
+    EXPECT_EQ(SpeedRateOf(c, true), c.expected) << c.own << " against " << c.other;
+    EXPECT_EQ(SpeedRateOf(c, false), c.expected) << c.own << " against " << c.other << " without the initiative";
   }
 }
 
